Each run of wintool carries out one command, so a test that wants the foreground window and the focus as they stand together, or posts a message and then looks for the box it opens, starts a new Wine process in between, and the desktop can change meanwhile. Add `wintool sequence SEP COMMAND [ARGS...] [SEP COMMAND [ARGS...]]...`, which runs several commands in order in one process. The caller picks the separator. After each command, print a JSON line with its name and exit code. Stop at the first failure and exit with its code. Refuse an unknown or empty step before running anything. Single commands must behave as before.

Today `wmain` makes the process DPI aware, looks `argv[1]` up in `kCommands`, calls the matching `run` with the remaining arguments and returns its result. That is one command per process. Two readings that belong together, such as `foreground` and `focus`, therefore come from two processes, and activation can move while the second one starts. Posting a message and then reading the message box it opens has the same gap. Starting a process under Wine is also probably the slowest part of such a small query.

The need is a way to run several commands inside one process, and the table already gives me most of it. Each command is a function that takes an argument count and an argument array and returns an exit code, so a sequence can itself be an ordinary entry in `kCommands` whose function runs other entries. It then also appears in the general usage text without further work. Because the table has to refer to that function and the function has to search the table, I declare `sequenceCommand` ahead of `kCommands` and define it further down.

Another route would be to read command lines from the standard input. That needs quoting rules and an encoding for the text, both of which the command line already settles for `wmain`. Splitting the existing arguments is simpler. A fixed separator word would collide sooner or later with text that a test wants to pass to a command like `settext`, so the caller names the separator as the first argument. Plain invocations are not split at all, which means an argument such as `+` keeps its present meaning there.

The lookup and the `UsageError` handling now sit inside the loop in `wmain`, and a sequence needs both. I move them into `commandNamed` and `runCommand`, and `wmain` uses the same two functions. For a single command the outcome is unchanged: a missing or unknown name still leads to `usage()`, and a `UsageError` still prints its message with that command's usage line and gives 2.

The output needs some thought, because a command may print a varying number of lines. `find`, for instance, can match several windows, so a reader of the combined output could not tell where one command's answer ends. After each step I print a `JsonLine` with the keys `command` and `exit`. This keeps the rule of one JSON object per output line, and the Python side can split the answers on it. When a step returns a nonzero code, its closing line is still printed, the sequence stops, and that code becomes the exit code of the process. Stopping is the sensible choice, since a later step usually depends on the earlier one having worked.

Take `wintool sequence + foreground + focus`. Under the present lines `sequence` matches no name, so the program prints the general usage and returns 2. With the change, `foreground` prints its answer, then comes a line with `command` set to `foreground` and `exit` set to 0 if it succeeded, and `focus` follows in the same way. If `foreground` returns 1, its closing line carries 1, `focus` does not run, and the process returns 1.

Now take `wintool sequence + post 0x10 16 0 0 + bogus`. The whole list is parsed before anything runs, so the unknown name is found first: the message is `no such command: bogus` followed by the usage of `sequence`, the result is 2, and nothing has been posted. An empty step, from a doubled or a trailing separator, is refused in the same way. Wrong options inside a known command are different, because only the command itself can judge them. They surface when that step is reached, after the earlier steps have run, and the closing line of that step then says 2.

One detail concerns the argument arrays. In a plain run, the array that a command receives ends with a null pointer. To give each step the same guarantee, I overwrite the separator after it with `nullptr`, which is safe because the scan has already passed that position. A sequence may also contain another sequence with a different separator, and this works without special handling. What still has to be checked is that no command leaves process-wide state behind that would disturb the next one; they are probably free of it, but they were written to run alone.

Tests should pin down the order of the closing lines for two successful commands, the stop and the exit code when the first of two fails, and that an unknown second command leaves the first one without effect. A text argument equal to `+` under another separator should arrive intact. One plain command with bad options should still give 2 and its own usage line.

@@ -3,10 +3,12 @@
 // from inside the Wine prefix with the Windows API.
 //
 //   wintool <command> [args...]      one JSON object per output line
+//   wintool sequence SEP ...         several commands in one process (see sequenceCommand)
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "wintool.h"
 
@@ -17,6 +19,8 @@
     int (*run)(int, wchar_t**);
     const char* usage;
 };
+
+int sequenceCommand(int argc, wchar_t** argv);  // runs other commands of the table
 
 constexpr Command kCommands[] = {
     {L"find", wintool::findCommand,
@@ -43,6 +47,7 @@
     {L"launch", wintool::launchCommand, "launch [--show SW] PROGRAM"},
     {L"standin", wintool::standinCommand, "standin COMMAND [WORDS...]"},
     {L"caption-icon", wintool::captionIconCommand, "caption-icon HWND EXE"},
+    {L"sequence", sequenceCommand, "sequence SEP COMMAND [ARGS...] [SEP COMMAND [ARGS...]]..."},
 };
 
 // Per-monitor aware, like the programs it looks at: rectangles and screen sizes are then the
@@ -56,6 +61,50 @@
     SetProcessDPIAware();
 }
 
+const Command* commandNamed(const wchar_t* name) {
+    for (const Command& c : kCommands)
+        if (std::wcscmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+int runCommand(const Command& c, int argc, wchar_t** argv) {
+    try {
+        return c.run(argc, argv);
+    } catch (const wintool::UsageError& e) {
+        wintool::complain(std::string(e.what()) + "\nusage: wintool " + c.usage);
+        return 2;
+    }
+}
+
+// Runs commands in order, up to the first that fails, whose exit code it returns. The caller
+// chooses the separator, so that it never clashes with an argument. A line with the command's
+// name and exit code closes each command's answer.
+int sequenceCommand(int argc, wchar_t** argv) {
+    struct Step {
+        const Command* command;
+        int argc;
+        wchar_t** argv;
+    };
+    if (argc < 2) throw wintool::UsageError("a separator and a command are needed");
+    const std::wstring separator = argv[0];
+    std::vector<Step> steps;  // all of them known before the first one runs
+    for (int begin = 1, end = 1; begin <= argc; begin = ++end) {
+        while (end < argc && separator != argv[end]) ++end;
+        if (end == begin) throw wintool::UsageError("empty step in the sequence");
+        const Command* command = commandNamed(argv[begin]);
+        if (!command)
+            throw wintool::UsageError("no such command: " + wintool::wideToUtf8(argv[begin]));
+        if (end < argc) argv[end] = nullptr;  // ends the step's arguments, as in wmain's argv
+        steps.push_back({command, end - begin - 1, argv + begin + 1});
+    }
+    for (const Step& step : steps) {
+        const int result = runCommand(*step.command, step.argc, step.argv);
+        wintool::JsonLine().text("command", step.command->name).number("exit", result).print();
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 int usage() {
     std::string text = "usage:";
     for (const Command& c : kCommands) text += std::string("\n  wintool ") + c.usage;
@@ -67,15 +116,6 @@
 
 int wmain(int argc, wchar_t** argv) {
     beDpiAware();
-    if (argc < 2) return usage();
-    for (const Command& c : kCommands) {
-        if (std::wcscmp(argv[1], c.name) != 0) continue;
-        try {
-            return c.run(argc - 2, argv + 2);
-        } catch (const wintool::UsageError& e) {
-            wintool::complain(std::string(e.what()) + "\nusage: wintool " + c.usage);
-            return 2;
-        }
-    }
-    return usage();
+    const Command* command = argc < 2 ? nullptr : commandNamed(argv[1]);
+    return command ? runCommand(*command, argc - 2, argv + 2) : usage();
 }
